Both round-trip benchmarks can hang instead of reporting an error. SessionRoundTrip waits forever if the test server does not start, the connect attempt fails or times out, the session offer is refused or cannot be answered, or the connection closes while an echo is awaited. RawRoundTrip ignores the results of its socket setup, so a client that cannot connect leaves the echo thread stuck in accept and the final join never returns. In these cases the benchmark should be skipped with an error that says what went wrong. Successful runs should measure the same round trips as today.

Both benchmarks assume that setup succeeds. When it does not, they mostly do not fail: they wait for something that can no longer happen. A benchmark that stops without any output is worse than one that reports an error, because it blocks whatever runs it and gives no hint of the cause. I want each wait covered here to have a second way out, and each of those exits to carry a reason that reaches SkipWithError.

The first wait is in the ServerThread constructor. The thread calls server.Start() and discards the result, then stores server.TcpPort() in m_port, while the constructor yields until m_port is nonzero. Start returns false with nothing open when it cannot bind. In that case the port is probably still 0, so the constructor never returns and the benchmark does not even reach its own code.

The port therefore cannot serve both as the value and as the signal that the value is ready. I publish the outcome separately in m_settled, which is stored after either result. m_loop and m_port are written before it, and only when the start succeeded. A port of 0 after construction then means that the server did not start, and SessionRoundTrip can test for that before it creates a session.

A failed start also affects the destructor. The server thread has nothing to serve then, so it skips its loop and ends, and a QVThread object that belongs to an adopted thread goes away with that thread. Calling Wake through a stored pointer would be wrong at that point. Leaving m_loop null after a failed start and checking it before Wake handles this, and join still collects the finished thread.

The second wait is the loop that turns until the session is kEstablished. The Connect call there has an empty callback, and its return value is ignored. Connect returns 1 when an attempt is under way and -2 when it failed at once, with no callback in the second case; a later callback carries 0, -1 for a timeout or -2 for a failure. None of these results can currently end the loop.

Take an attempt that times out after the 10000 ms passed to Connect. Today the callback receives -1 and does nothing, the state stays at kConnecting, and the loop calls RunOnce again without end. With the new code the callback records "connect timed out", the loop condition sees a failure after that pass, and the benchmark is skipped with that text. An immediate -2 never enters the loop body, because the reason is already set when the condition is first tested.

The offer itself can also end badly. When ReadId, ReadOfferTimes, ParseEncryption or AcceptOffer fails, ProcessControlMessage returns true without changing the state, so the waiting loop learns nothing. The result of SendAccept is dropped as well, and the session becomes established even if the accept never left. I record a reason in both cases and set kEstablished only after SendAccept returns true. The offer still counts as handled, so the method's return value does not change.

The third wait is inside the timed loop, where echoes has to reach expected. If the connection ends after SendData has returned true, no echo will arrive. TcpSession calls its OnClosed hook once when the handler closes, so BenchSession overrides it to record "connection closed". That hook must not destroy the session, and the override only sets two fields.

I considered a deadline around each wait instead. It would need a limit that suits a slow machine, it would put a clock read into the measured path, and it could only say that time ran out. The session already learns of the events that matter here, so remembering the first reason is cheaper and more precise. The extra cost per pass of the loop is one pointer comparison on the benchmark's own thread, where the callbacks also run, so the field needs no atomic.

The order of the checks in the timed loop matters. One pass may deliver the awaited echo and then the close. That round trip did complete, so after the wait I test echoes against expected rather than testing failure. Suppose echoes is 7 and expected is 8. If the connection closes with echoes still at 7, the iteration reports the reason and breaks. If echoes reaches 8 in the same pass as the close, the iteration counts, and the next one has to deal with the closed connection.

Cleanup has to follow the same paths. An attempt that never connected has no connection to close, and one that the peer ended has already been through the handler's close. I keep a connected flag, set by the successful callback and cleared in OnClosed, and close the session only while it is true. A refused offer leaves an open connection, so that path still gets Close(true) and one non-blocking pass of the loop, just as a normal finish does.

RawRoundTrip has the same weakness in another form. Its echo thread starts before the client connects and calls accept itself. If socket returns -1 for the client, the connect fails unnoticed and the first send fails, so the loop reports "round trip failed". After that echo.join() waits for a thread still blocked in accept on a listener that nobody will reach. The error is recorded, but the benchmark function never returns.

Checking only connect would not be enough. If accept failed in the thread, the client could still send into a connection waiting in the backlog and then block while reading the echo. I move the whole setup in front of the thread: the listening socket lets a blocking connect complete first, and accept then takes that connection on the same thread. Each call is checked, the listener is closed in the helper, and the echo thread receives a peer that is already connected. With a client of -1 the result is now "raw client socket failed", and no thread exists to join.

The checks worth making are the failure paths, since ordinary runs should send the same messages as before. A server that cannot start should give "test server did not start" and destruct cleanly, and a server that closes during an echo should give "connection closed". A refused offer should give "session offer refused". For the raw case, exhausting the descriptors before the client socket is made should return with an error and leave the listener closed. In a normal run, the sizes 64 and 16384 should still complete for both benchmarks.

@@ -40,29 +40,37 @@
             {
                 SessionServer server;
                 server.SetEcho(true);
-                server.Start();
-                // Written before the port is published: the constructor waits for a nonzero port,
-                // so once it returns the destructor can read m_loop without a race.
-                m_loop = loop;
-                m_port.store(server.TcpPort());
-                while (!m_stop.load()) loop->RunOnce(true, false);
+                const bool started = server.Start();
+                // Written before the outcome is published: the constructor waits for m_settled, so
+                // once it returns the destructor can read m_loop without a race. After a failed
+                // start m_loop stays null and the port 0.
+                if (started) {
+                    m_loop = loop;
+                    m_port.store(server.TcpPort());
+                }
+                m_settled.store(true);
+                // Without a started server there is nothing to serve, and the thread ends at once.
+                while (started && !m_stop.load()) loop->RunOnce(true, false);
             }
         });
-        while (m_port.load() == 0) std::this_thread::yield();
+        while (!m_settled.load()) std::this_thread::yield();
     }
     ~ServerThread() {
         // The flag is set before the wake; the other way round, the loop could wake, find it still
         // false and wait again.
         m_stop.store(true);
-        m_loop->Wake();
+        // Null when the server did not start; its thread has then ended by itself.
+        if (m_loop != nullptr) m_loop->Wake();
         m_thread.join();
     }
+    // 0 when the server did not start.
     uint16_t Port() const { return m_port.load(); }
 
 private:
     std::thread m_thread;
     QVThread* m_loop = nullptr;
     std::atomic<uint16_t> m_port{0};
+    std::atomic<bool> m_settled{false};
     std::atomic<bool> m_stop{false};
 };
 
@@ -86,33 +94,83 @@
         uint32_t milliseconds = 0;
         CountedRef<MsgBuffer> block;
         uint32_t length = 0;
-        // The checks run in order and stop at the first failure; then no accept is sent and the
-        // state stays as it was, yet the offer counts as handled.
-        if (Session::ReadId(*message, &id) && Session::ReadOfferTimes(*message, &seconds, &milliseconds) &&
-            Session::ParseEncryption(*message, &block, &length) && Security().AcceptOffer(block.Get())) {
-            GetSessionInfo().sessionId = id;
-            SendAccept();
+        // The checks run in order and stop at the first failure; then no accept is sent, the state
+        // stays as it was and the reason is recorded, yet the offer counts as handled.
+        if (!Session::ReadId(*message, &id) || !Session::ReadOfferTimes(*message, &seconds, &milliseconds) ||
+            !Session::ParseEncryption(*message, &block, &length) || !Security().AcceptOffer(block.Get())) {
+            Fail("session offer refused");
+            return true;
+        }
+        GetSessionInfo().sessionId = id;
+        if (SendAccept()) {
             SetState(kEstablished);
+        } else {
+            Fail("session accept not sent");
         }
         return true;
+    }
+    void OnClosed() override {
+        connected = false;
+        Fail("connection closed");
+    }
+
+    // Keeps the first reason: a later one is usually its consequence.
+    void Fail(const char* reason) {
+        if (failure == nullptr) failure = reason;
     }
 
     uint64_t echoes = 0;
     uint32_t echoedBytes = 0;
+    // True from the successful connect until the connection has closed.
+    bool connected = false;
+    // Why the session cannot go on; null while it can. Every wait for the session ends on it.
+    const char* failure = nullptr;
 };
+
+// Connects the session to the server on `port` and turns the loop until the offer has been
+// accepted. False when the session failed instead; its `failure` then holds the reason.
+bool Establish(BenchSession& session, QVThread* loop, uint16_t port) {
+    SocketOptions options;
+    session.SetState(TcpSession::kConnecting);
+    // The callback records only how the attempt ended; that the offer has been accepted is read
+    // from the session's state.
+    const int32_t started = QVTcpConnector::Current()->Connect(
+        [&session](ConnectTarget*, int32_t status) {
+            if (status == QVTcpConnector::kConnected) {
+                session.connected = true;
+            } else {
+                session.Fail(status == QVTcpConnector::kTimedOut ? "connect timed out" : "connect failed");
+            }
+        },
+        &session.GetHandler(), Loopback(port), options, 10000, true, nullptr, false);
+    // Only an attempt under way (1) calls back; one that failed at once does not.
+    if (started != 1) session.Fail("connect failed");
+    while (session.GetState() != TcpSession::kEstablished && session.failure == nullptr) loop->RunOnce(true, false);
+    return session.failure == nullptr;
+}
+
+// Closes the session's connection if it still has one, with the pass of the loop in which the
+// handler closes itself.
+void Disconnect(BenchSession& session, QVThread* loop) {
+    if (!session.connected) return;
+    session.Close(true);
+    loop->RunOnce(false, false);
+}
 
 void SessionRoundTrip(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     ServerThread server;
+    if (server.Port() == 0) {
+        state.SkipWithError("test server did not start");
+        return;
+    }
     QVThread* loop = QVThread::Current();
     CountedRef<BenchSession> session(new BenchSession());
-    SocketOptions options;
-    session->SetState(TcpSession::kConnecting);
-    // The callback is empty because the outcome is read from the session's state: the loop below
-    // turns until the offer has been accepted.
-    QVTcpConnector::Current()->Connect([](ConnectTarget*, int32_t) {}, &session->GetHandler(),
-                                       Loopback(server.Port()), options, 10000, true, nullptr, false);
-    while (session->GetState() != TcpSession::kEstablished) loop->RunOnce(true, false);
+    if (!Establish(*session, loop, server.Port())) {
+        state.SkipWithError(session->failure);
+        Disconnect(*session, loop);
+        return;
+    }
     std::vector<uint8_t> payload(size, 0x5A);
     for (auto _ : state) {
         // Taken before the send, so an echo counts whenever it is processed.
@@ -121,7 +179,12 @@
             state.SkipWithError("send failed");
             break;
         }
-        while (session->echoes < expected) loop->RunOnce(true, false);
+        while (session->echoes < expected && session->failure == nullptr) loop->RunOnce(true, false);
+        // The count decides, not the failure: an echo that came just before the close still counts.
+        if (session->echoes < expected) {
+            state.SkipWithError(session->failure);
+            break;
+        }
     }
     // The message carries one trailing 0 byte, so 64 bytes of data come back as 65. Only the last
     // echo is checked.
@@ -131,8 +194,7 @@
     state.counters["us_per_round_trip"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (size + 1));
-    session->Close(true);
-    loop->RunOnce(false, false);
+    Disconnect(*session, loop);
 }
 
 // The frame the session's TCP framer writes for a data message of `size`
@@ -159,20 +221,48 @@
     return recv(socket, buffer.data() + 4, length, MSG_WAITALL) == static_cast<ssize_t>(length);
 }
 
+// Makes both ends of a loopback connection on the calling thread. Null on success, else what
+// failed, with no socket left open.
+const char* ConnectRaw(int* client, int* peer) {
+    QV_OS::SocketHandle listener = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketStream, 0, true);
+    if (listener == QV_OS::kInvalidSocket) return "raw listener socket failed";
+    QVInetAddress local = Loopback();
+    QVInetAddress bound;
+    uint32_t length = 16;
+    const char* failure = nullptr;
+    *client = -1;
+    if (QV_OS::Bind(listener, local.Record(), 16) != 0) {
+        failure = "raw bind failed";
+    } else if (QV_OS::Listen(listener, 1) != 0) {
+        failure = "raw listen failed";
+    } else if (QV_OS::GetSockName(listener, bound.MutableRecord(), &length) != 0) {
+        // The listener was bound to port 0, so the port to connect to has to be read back.
+        failure = "raw port lookup failed";
+    } else if ((*client = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+        failure = "raw client socket failed";
+    } else if (connect(*client, static_cast<const sockaddr*>(bound.Record()), 16) != 0) {
+        failure = "raw connect failed";
+    } else if ((*peer = accept(listener, nullptr, nullptr)) < 0) {
+        // The socket was already listening, so the connect above could complete before this accept.
+        failure = "raw accept failed";
+    }
+    QV_OS::CloseSocket(listener, QV_OS::kCloseNoShutdown);
+    if (failure != nullptr && *client >= 0) close(*client);
+    return failure;
+}
+
 void RawRoundTrip(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> frame = DataFrame(size);
-    QV_OS::SocketHandle listener = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketStream, 0, true);
-    QVInetAddress local = Loopback();
-    QV_OS::Bind(listener, local.Record(), 16);
-    QV_OS::Listen(listener, 1);
-    QVInetAddress bound;
-    uint32_t length = 16;
-    // The listener was bound to port 0, so the port to connect to has to be read back.
-    QV_OS::GetSockName(listener, bound.MutableRecord(), &length);
+    int client = -1;
+    int peer = -1;
+    // Connected before the echo thread exists, so a failed setup leaves no thread to wait for.
+    if (const char* failure = ConnectRaw(&client, &peer)) {
+        state.SkipWithError(failure);
+        return;
+    }
     // The echo thread: reads a whole frame, writes it back.
-    std::thread echo([listener] {
-        int peer = accept(listener, nullptr, nullptr);
+    std::thread echo([peer] {
         std::vector<uint8_t> buffer(1 << 17);
         while (ReadFrame(peer, buffer)) {
             const size_t total = 4 + (buffer[2] | buffer[3] << 8);
@@ -180,10 +270,6 @@
         }
         close(peer);
     });
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    // The socket is already listening, so the connection can complete even if the echo thread has
-    // not reached accept yet.
-    connect(client, static_cast<const sockaddr*>(bound.Record()), 16);
     std::vector<uint8_t> buffer(1 << 17);
     for (auto _ : state) {
         if (send(client, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
@@ -202,7 +288,6 @@
     shutdown(client, SHUT_RDWR);
     close(client);
     echo.join();
-    QV_OS::CloseSocket(listener, QV_OS::kCloseNoShutdown);
 }
 
 // Wall-clock time is used because much of a round trip passes on the other thread, which this
